In names.cpp, a run state or reason code can have a case in its name switch and still be missing from the list that the reverse lookup searches. Nothing reports this today. The name is written to the journal, but looking it up gives nullopt, and a stored run state then reads back as running. Two values that share a spelling also go unnoticed. Such mistakes in the run state and reason code tables should stop the build, with a message saying which table is wrong and how. Names and lookups must give the same results as today, including for values outside the enumerators.

The run state and reason code tables work in two directions. A switch gives the word for a value, and the reverse lookup tries a list of values against those words. The spelling stands in one place, but the set of values stands in two: the cases of the switch and the entries of the list. The present comment above kAllCodes admits the weakness, since it says that the compiler has no reason to warn about a list that is too short. Comments such as that one and the one above runStateFromName are the only protection.

The effect of a forgotten entry is bad because it is quiet. The journal reads a stored state with runStateFromName(...).value_or(RunState::Running), and in one place it reads a stored code with value_or(ReasonCode::Other). The nullopt therefore never surfaces there as an error. It becomes a plausible but wrong value, and it does so only when the row is read back, which may be long after the program wrote it.

Suppose someone appends a state Paused to RunState and gives it the case "paused", but forgets the list in runStateFromName. Under the present lines, runStateName(RunState::Paused) gives "paused" and runStateFromName("paused") gives nullopt, so the journal shows the run as Running. The compiler is satisfied, because the switch is complete. The error is made at build time, and that is where I want it reported.

I considered throwing from the name functions or from the lookups instead. A throw in runStateFromName would be wrong, because nullopt is its declared answer for an unknown word and callers rely on it. A throw in runStateName or reasonCodeName would not catch a short list at all, since those functions work correctly in that case. It would also turn a harmless fallback into an exception at the point where the journal binds the name for writing. A static_assert reports the actual mistake and leaves the running program as it is.

The obstacle is that a static_assert needs a function the compiler can evaluate, while journal.h declares runStateName and reasonCodeName without constexpr. Defining them as constexpr here would conflict with those declarations, and the header is not part of this work. So each switch moves into an internal constexpr function, runStateWord or reasonCodeWord, and the public function becomes a thin wrapper around it. The spellings still stand in one place.

The internal functions must also be honest about values they do not know. Today the code after the switch returns "running" or "other", which cannot be told apart from a real word. A check built on that would take a missing case for a valid name. runStateWord and reasonCodeWord therefore return an empty view for such a value, and the wrapper substitutes the fallback. I take the fallback from the word of RunState::Running and ReasonCode::Other, so that its spelling is not written a second time.

For callers, nothing changes. runStateName(static_cast<RunState>(9)) gives "running" today because no case matches. With the new code, runStateWord gives an empty view for it, and the wrapper then returns the word of RunState::Running, which is again "running". In the same way, a number that is no ReasonCode still gives "other". The returned views still refer to string literals, so they remain valid for the whole run of the program.

There are three separate mistakes to detect, and I prefer three checks with their own messages to one combined check. allHaveWords finds a listed value whose case is missing. wordsDiffer finds two entries with the same word, where the lookup could only ever return the first. coversEnum finds a value that the list leaves out. Each message names the list concerned, so whoever breaks the build knows where to look.

coversEnum is the least obvious of them, because the language offers no way to enumerate an enum. Neither RunState nor ReasonCode gives an enumerator an explicit number, so their values count up from 0. A complete list of N entries must therefore hold each number from 0 to N - 1, and the value numbered N must have no word. The first condition catches a code inserted in the middle of the enum, and the second catches one appended at the end.

Applied to the Paused example, kAllRunStates has five entries, so N is 5. The numbers 0 to 4 are all listed, but runStateWord(static_cast<RunState>(5)) gives "paused", which is not empty. coversEnum returns false, and the build stops with the message that a RunState is missing from kAllRunStates. Once Paused is listed, N is 6, the value numbered 6 has no word, and the check passes. Casting such a number is well defined, because a scoped enum has int as its fixed underlying type.

One case remains with the compiler's own warning: a value appended at the end with neither a case nor a list entry. Its word is empty, so coversEnum cannot distinguish it from a number beyond the enum. The switches keep having no default, so a compiler that checks enum switches still points it out. I state this in the comment on coversEnum, so that nobody adds a default in the belief that the assertions cover everything.

The cost of evaluation needs some care. wordsDiffer compares every pair, and if it called the switch for both sides each time, the compiler would walk through the reason code switch again and again. Compilers limit the number of steps in a constant expression, so I collect each word once in a local array and compare the collected words. The checks only run during compilation and add nothing to the lookups.

runStateFromName should search the same list that is checked, otherwise the assertion would prove something about a different list. The braced list in its loop therefore becomes kAllRunStates, with the states in the same order, and its comparison with the result of runStateName stays as it is. The comments that describe the lists as unguarded have to change as well. Service states stay out of this, because they have no reverse lookup and so no list that could fall behind.

The assertions themselves test the tables in every build, so no runtime test is needed for completeness. What a test should pin down is that behaviour is preserved: each run state and reason code comes back from its own name, "Failed" with a capital still gives nullopt, and a cast value outside the enumerators still gives "running" or "other". To see the messages, one can remove an entry from either list locally and confirm that the build stops with the text about the missing value.

@@ -3,21 +3,24 @@
  * from its history. The run state and reason code tables work in both directions: a switch gives
  * the word for a value, and the reverse lookup runs through a list of values, calls that same
  * switch on each and compares. Each spelling therefore stands in one place, and the two directions
- * cannot drift apart in spelling, only in which values the lists cover. Service states have a name
+ * cannot drift apart in spelling. A list that falls behind its switch would make a lookup fail, so
+ * static_asserts compare the two and stop the build. Service states have a name
  * but no reverse lookup, as serviceState works them out from a ServiceHistory. The functions keep
  * no state between calls, and the names they return are views of string literals, valid for the
  * whole run of the program.
  */
 #include "journal/journal.h"
 
+#include <cstddef>
+
 namespace linkcaster::journal {
 
 namespace {
 
 // The codes reasonCodeFromName can find. A new code needs an entry here as well as a case in
-// reasonCodeName: with the case alone it would get its name, but looking that name up again would
-// give nullopt, and the compiler has no reason to warn about a list that is too short. The order
-// affects only how long a search takes, because no two codes share a name.
+// reasonCodeWord: with the case alone it would get its name, but looking that name up again would
+// give nullopt. The static_asserts after reasonCodeWord stop the build over such a gap. The order
+// affects only how long a search takes, because no two codes share a name, which they check too.
 constexpr ReasonCode kAllCodes[] = {
     ReasonCode::Other,
     ReasonCode::Status,
@@ -109,12 +112,71 @@
     ReasonCode::HostHeld,
 };
 
+// The states runStateFromName can find. A new state needs an entry here and a case in
+// runStateWord; the static_asserts after that function compare the two.
+constexpr RunState kAllRunStates[] = {
+    RunState::Running, RunState::Completed,   RunState::Stopped,
+    RunState::Failed,  RunState::Interrupted,
+};
+
+// A function that gives the word of a value, or an empty view for a value without a case.
+template <typename Enum>
+using WordOf = std::string_view (*)(Enum);
+
+// Whether each entry of `list` has a word.
+template <typename Enum, std::size_t N>
+constexpr bool allHaveWords(const Enum (&list)[N], WordOf<Enum> word) {
+    for (const Enum value : list) {
+        if (word(value).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries of `list` have the same word. Each word is fetched only once, because
+// compilers limit the steps of a constant expression and a long switch uses up many of them.
+template <typename Enum, std::size_t N>
+constexpr bool wordsDiffer(const Enum (&list)[N], WordOf<Enum> word) {
+    std::string_view words[N] = {};
+    for (std::size_t i = 0; i < N; ++i) {
+        words[i] = word(list[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (words[j] == words[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `list` holds the whole enum, whose values must count up from 0 without a gap: each
+// number below N is listed, and the value numbered N has no word. A last enumerator with neither
+// an entry nor a case passes, and only the compiler's check of the switch can report that one.
+template <typename Enum, std::size_t N>
+constexpr bool coversEnum(const Enum (&list)[N], WordOf<Enum> word) {
+    for (std::size_t number = 0; number < N; ++number) {
+        bool listed = false;
+        for (const Enum value : list) {
+            listed = listed || static_cast<std::size_t>(value) == number;
+        }
+        if (!listed) {
+            return false;
+        }
+    }
+    return word(static_cast<Enum>(N)).empty();
+}
+
 }  // namespace
 
+namespace {
+
+// The word of a state, for runStateName and for the static_asserts, which need a constexpr
+// function; the header declares runStateName without constexpr.
 // The switch has no default, so a compiler that checks enum switches can point out a state added
 // without a word. The words are what runStateFromName matches against, so changing one makes text
 // stored with the old spelling unreadable to it.
-std::string_view runStateName(RunState state) {
+constexpr std::string_view runStateWord(RunState state) {
     switch (state) {
         case RunState::Running:
             return "running";
@@ -127,16 +189,29 @@
         case RunState::Interrupted:
             return "interrupted";
     }
-    // Reached only by a value outside the enumerators, such as one cast from a number. It gives a
-    // valid word, so the result can still be read back, though as Running.
-    return "running";
-}
-
-// Tries the states in turn against the words of runStateName. The list is written out by hand, so
-// a new state must be added here too, or its own name would come back as nullopt.
+    // Reached only by a value without a case, such as one cast from a number.
+    return {};
+}
+
+static_assert(allHaveWords(kAllRunStates, runStateWord),
+              "a state in kAllRunStates has no case in runStateWord");
+static_assert(wordsDiffer(kAllRunStates, runStateWord),
+              "two entries of kAllRunStates share a word: runStateFromName can find only one");
+static_assert(coversEnum(kAllRunStates, runStateWord),
+              "a RunState is missing from kAllRunStates: runStateFromName would not know it");
+
+}  // namespace
+
+// A value outside the enumerators gets a valid word too, so the result can still be read back,
+// though as Running.
+std::string_view runStateName(RunState state) {
+    const std::string_view word = runStateWord(state);
+    return word.empty() ? runStateWord(RunState::Running) : word;
+}
+
+// Tries the states of kAllRunStates in turn against the words of runStateName.
 std::optional<RunState> runStateFromName(std::string_view name) {
-    for (const RunState s : {RunState::Running, RunState::Completed, RunState::Stopped,
-                             RunState::Failed, RunState::Interrupted}) {
+    for (const RunState s : kAllRunStates) {
         // The match is exact, including case: "failed" gives Failed, while "Failed", "fail" and an
         // empty name match nothing and end in nullopt.
         if (runStateName(s) == name) {
@@ -146,11 +221,14 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The word of a code, constexpr for the static_asserts as runStateWord is.
 // The name is tied to the enumerator and not to its number, so codes may be reordered or inserted
 // without changing what stored names mean. Changing a string here does change that:
 // reasonCodeFromName would no longer know the old spelling. As there is no default, a compiler
 // that checks enum switches can report a code left out.
-std::string_view reasonCodeName(ReasonCode code) {
+constexpr std::string_view reasonCodeWord(ReasonCode code) {
     switch (code) {
         case ReasonCode::Other:
             return "other";
@@ -335,9 +413,24 @@
         case ReasonCode::HostHeld:
             return "host_held";
     }
-    // A value that is none of the enumerators shares its name with ReasonCode::Other, so reading
-    // it back gives Other and the original number is lost.
-    return "other";
+    // Reached only by a value without a case, as in runStateWord.
+    return {};
+}
+
+static_assert(allHaveWords(kAllCodes, reasonCodeWord),
+              "a code in kAllCodes has no case in reasonCodeWord");
+static_assert(wordsDiffer(kAllCodes, reasonCodeWord),
+              "two entries of kAllCodes share a word: reasonCodeFromName can find only one");
+static_assert(coversEnum(kAllCodes, reasonCodeWord),
+              "a ReasonCode is missing from kAllCodes: reasonCodeFromName would not know it");
+
+}  // namespace
+
+// A value that is none of the enumerators shares its name with ReasonCode::Other, so reading it
+// back gives Other and the original number is lost.
+std::string_view reasonCodeName(ReasonCode code) {
+    const std::string_view word = reasonCodeWord(code);
+    return word.empty() ? reasonCodeWord(ReasonCode::Other) : word;
 }
 
 // These words are for output only as far as this code goes: nothing here turns one back into a
